PreviewWidget's event filter checks whether the watched object belongs to a preview view for events it never acts on, such as repaints and mouse moves. Skip that lookup for such events, so that frequent events pass through cheaply while hover and zoom handling stay as they are.

After the find field's key handling, `eventFilter` calls `isPreviewViewObject(watched)` whatever the event is, and only then switches on `event->type()`. An event filter receives every event of the objects it watches, so paints, mouse moves and timer events pay for the lookup too. The lookup probably compares the object with each view and its viewport and scroll bars, so an object that matches none of them costs the most. A single call is cheap, but scrolling or moving the mouse over a view produces a steady stream of these events.

Comparing the event type is cheaper than the lookup and rules out most events, so it should come first. I put the test into a small helper, `isHandledViewEvent`, which accepts `KeyPress`, `Wheel`, `Enter` and `Leave`, and let `&&` skip the lookup when it returns false. Moving the lookup into each case of the switch would avoid a second list of types, but it would repeat the same call in several branches. Remembering the last object looked up would need extra state and could go stale when a view is created.

Take a `QEvent::Paint` sent to a view's viewport. Today `isPreviewViewObject` runs first, and the switch is reached only to find nothing to do for a paint. With the new condition the helper returns false and the lookup never runs. For a `QEvent::Wheel` on the same viewport the helper returns true, the lookup runs as before, and the switch still schedules `updateZoomControls` through the zero-delay timer.

The risk is that the helper and the switch drift apart: a case added only to the switch would never be reached. The helper's comment therefore says that the two must match, and I still have to check the list against every case of the switch. The find field's branch comes before the new condition, so its Escape and Return handling does not depend on the helper. A test should pin down that entering and leaving a view still updates the hover state, that a wheel event still refreshes the zoom controls, and that a paint or mouse move is not consumed.

@@ -29,6 +29,21 @@
 // The length a short thumb is raised to, as long as the track has room for it.
 constexpr int kPreferredThumb = 44;
 constexpr int kThumbWidth = 8;
+
+// The events of the views and the overlay bar that eventFilter acts on. The list has to match the
+// cases of its switch: a type missing here never gets that far.
+bool isHandledViewEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -259,7 +274,9 @@
             return true;
         }
     }
-    if (isPreviewViewObject(watched)) {
+    // The type is compared first, because paints and mouse moves arrive in great numbers and need
+    // no search through the views.
+    if (isHandledViewEvent(event->type()) && isPreviewViewObject(watched)) {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::Wheel:
